The tests of the BACnet access check claim an order of faults that they do not prove. The case named "Eng. Unit is tested before Position, Position before the type rule" would still pass if Position and the type rule changed places. The claim that the object count comes last rests only on a Read fault.

Make the tests pin the stated order within a row, between rows, between the two tables and against the count, including the cell a fault names and the project check line. Users mend the first fault reported, so its order matters. The check itself must not change.

The defect is in the test logic, not in the check. The case in question holds an Analog Input row with "x" as Eng. Unit, "x" as Position and 9 as Length, and it expects the Eng. Unit message. That proves Eng. Unit comes first and nothing more. As soon as Eng. Unit is bad, the order of the later rules cannot influence the result, so the second half of the case's name is an empty promise. The comment above the test makes the same claim for the whole list.

The rule is documented with Controllo_dati: per row, Eng. Unit, then Position, then the rule of the type, then the last byte inside the memory; the Read table before the Write table; the object count at the end; and a stop at the first fault. So I know what to expect without changing the program. What is missing is input where two neighbouring steps both fail, because only such input can tell one order from the other.

Take a row with Eng. Unit 62, Position "x" and Length 9. Under the documented order it gives "Position must be between 0 and 1499". If the type rule ran first, it would give the Length message for "Analog Input", and the new case would fail. The present row, with "x" in Eng. Unit as well, gives the Eng. Unit message under both orders. I keep that row with its expectation and only shorten its name to what it proves, so no check is lost.

The type rule has a second form, the Start Bit of binary types, so Position needs to be set against that too. A Binary Input at Position 1500 with an empty Start Bit breaks both rules and must report Position. Between the type rule and the memory end I use Position 1499, which is itself valid. An Analog Input of Length 9 there breaks its 1 to 4 range and also runs past byte 1499, and the Length message must win. An Access Door of Length 2 at 1499 does the same for the Write table, since 1499 + 2 is 1501.

Two more orders concern rows and tables. A check that tested one rule over all rows before the next rule would pass any case with one row. I therefore put a memory fault in row 1, with Position 1499 and Length 4, and an empty Eng. Unit in row 2; row 1 must be named. The existing Read-before-Write case has its faults in row 1 of both tables, so a check that alternated between the tables would satisfy it. With the Read fault in row 2 and the Write fault in row 1, only a check that finishes the Read table first gives "Error row 2!! [BACnet in Read]".

The count has a similar hole. The present assertion for a bad row in an oversized table passes an empty Write table, so a check that counted right after the Read rows would go unnoticed there. I give it 2500 Read rows without a fault and three Write rows, the third at Position 1500. The expected text is "Error row 3!! [BACnet in Write] Position must be between 0 and 1499". Then I set that Position back to "0" and expect the count message with 2000, which shows that the count fault was present all along behind the row fault.

The message is not the only thing that follows the order. The result also carries a Field, documented as the cell the fault is in, which the access window probably uses to lead the user to the right place. A small separate test takes the row with all its faults and mends one cell at a time, expecting Eng_Unit, then Position, then Length. With the Length at 4 and the Position at 1496, the value ends exactly at 1500 and the check passes. I do not assert a Field for the memory end, because the documentation does not say whether that fault belongs to Position or Length.

The project line deserves one case of its own, as it reads the rows from the file. Today the block with 2001 rows expects only the count message. Setting the last of those rows to Position 1500 must turn the line into the message for row 2001, so a row beyond the limit is still tested before the count is reported.

I considered one generated test that runs through every pair of rules, but it would need its own model of the order and would be harder to read than named cases. The table already has the right shape: a name, two tables and one message. Adding to it keeps each failure tied to a name that says which order broke.

The comment above the table has to change too, since single-fault cases fix a message but no order. It now says that the last cases carry several faults and fix the order, and it separates the type rule from the memory end. The new inputs reuse types and message texts already found in these tests, apart from new row numbers, so the expectations follow from the documented rules and the program needs no change.

@@ -40,8 +40,9 @@
     return r.Passed() ? QStringLiteral("pass") : BACnet_Check_Message(r, Default_Texts());
 }
 
-// Each case fixes one message, and so the order in which the check tests a row. Eng. Unit comes
-// first, then Position (0..1499), then the type's own Length or Bit rule and the end of the
+// Each case fixes one message. The last cases hold two or more faults each, and so fix the order
+// in which the check meets them. In a row Eng. Unit comes first, then Position (0..1499), then
+// the type's own Length or Bit rule, and after that rule the end of the
 // 1500-byte memory. Rows are numbered from 1 within their table.
 TEST(BACnet_Access_Check, Rows_Give_The_Stated_Messages)
 {
@@ -147,7 +148,31 @@
          {Row({"Analog Input", "0", "0", "", "5", "", ""})},
          {Row({"Analog Out", "", "0", "", "4", "", ""})},
          "Error row 1!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and 4"},
-        {"Eng. Unit is tested before Position, Position before the type rule",
+        {"a later Read row is still named before the first Write row",
+         {Row({"Analog Input", "0", "0", "", "4", "", ""}), Row({"Analog Input", "0", "0", "", "5", "", ""})},
+         {Row({"Analog Out", "", "0", "", "4", "", ""})},
+         "Error row 2!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and 4"},
+        {"a row is tested up to the memory end before the next row",
+         {Row({"Analog Input", "62", "1499", "", "4", "", ""}), Row({"Analog Input", "", "0", "", "4", "", ""})},
+         {},
+         "Error row 1!! [BACnet in Read] Too many bytes to save starting from the Position indicate"},
+        {"Position is tested before the Length rule",
+         {Row({"Analog Input", "62", "x", "", "9", "", ""})},
+         {},
+         "Error row 1!! [BACnet in Read] Position must be between 0 and 1499"},
+        {"Position is tested before the Start Bit",
+         {Row({"Binary Input", "95", "1500", "", "", "", ""})},
+         {},
+         "Error row 1!! [BACnet in Read] Position must be between 0 and 1499"},
+        {"the Length rule is tested before the memory end in Read",
+         {Row({"Analog Input", "62", "1499", "", "9", "", ""})},
+         {},
+         "Error row 1!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and 4"},
+        {"the Length rule is tested before the memory end in Write",
+         {},
+         {Row({"Access Door", "0", "1499", "", "2", "", ""})},
+         "Error row 1!! [BACnet in Write] Length with variable \"Access Door\" must be equal to 1"},
+        {"Eng. Unit is tested before Position and the type rule",
          {Row({"Analog Input", "x", "x", "", "9", "", ""})},
          {},
          "Error row 1!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
@@ -211,6 +236,21 @@
     }
 }
 
+// The result names the cell of the first fault. One row starts with three bad cells and is mended
+// cell by cell, so the named cell moves on in the order of the rules.
+TEST(BACnet_Access_Check, The_First_Fault_Names_Its_Cell)
+{
+    QList<TBACnet_Row> read = {Row({"Analog Input", "x", "x", "", "9", "", ""})};
+    EXPECT_EQ(Controllo_dati(read, {}, false).Field, TBACnet_Field::Eng_Unit);
+    read[0][TBACnet_Field::Eng_Unit] = QStringLiteral("62");
+    EXPECT_EQ(Controllo_dati(read, {}, false).Field, TBACnet_Field::Position);
+    read[0][TBACnet_Field::Position] = QStringLiteral("1496");
+    EXPECT_EQ(Controllo_dati(read, {}, false).Field, TBACnet_Field::Length);
+    // 1496 + 4 = 1500 ends on the last byte, so nothing is left to report.
+    read[0][TBACnet_Field::Length] = QStringLiteral("4");
+    EXPECT_EQ(Message(read, {}), QStringLiteral("pass"));
+}
+
 TEST(BACnet_Access_Check, A_Blank_Type_Is_Left_Out_And_The_Rows_After_It_Checked)
 {
     // A blank type in row 10 is neither checked nor counted; row 11 is, and
@@ -251,6 +291,15 @@
     read[2400][TBACnet_Field::Eng_Unit] = QStringLiteral("-1");
     EXPECT_EQ(Message(read, {}, false),
               QStringLiteral("Error row 2401!! [BACnet in Read] Eng. Unit must be between 0 and 65535"));
+    // A bad Write row also comes before the count, even when the Read rows alone exceed the limit.
+    read = Rows(2500);
+    QList<TBACnet_Row> write = Rows(3, "Analog Out");
+    write[2][TBACnet_Field::Position] = QStringLiteral("1500");
+    EXPECT_EQ(Message(read, write, false),
+              QStringLiteral("Error row 3!! [BACnet in Write] Position must be between 0 and 1499"));
+    // With that row mended the count is what remains.
+    write[2][TBACnet_Field::Position] = QStringLiteral("0");
+    EXPECT_EQ(Message(read, write, false), QStringLiteral("Error!! Too many Requests. Max requests 2000"));
 }
 
 TEST(BACnet_Access_Check, Messages_Take_The_Texts_Of_The_Language)
@@ -345,6 +394,12 @@
         p.Access(Rows(2001), {});
         EXPECT_EQ(BACnet_Check_Line(p.Dir.path()),
                   QStringLiteral("bacnet: Error!! Too many Requests. Max requests 2000"));
+        // A bad row beyond the limit is still tested, and reported before the count.
+        QList<TBACnet_Row> read = Rows(2001);
+        read.last()[TBACnet_Field::Position] = QStringLiteral("1500");
+        p.Access(read, {});
+        EXPECT_EQ(BACnet_Check_Line(p.Dir.path()),
+                  QStringLiteral("bacnet: Error row 2001!! [BACnet in Read] Position must be between 0 and 1499"));
     }
     {
         TProject p;
